RangeOf and the failures for an unreadable result or input are built from bare values whose meaning depends on position, so comments have to explain the booleans and a filler assumption. Make these values readable where they are written, with every range and failure unchanged.

RangeOf returns a NumberRange as five positional values, and three of them are booleans. In {0, true, 100, false, false} nothing says which false excludes the upper bound and which one says that the number need not be whole, so the comment above the function has to spell out the order. Two swapped booleans would still compile. Result and Input have a related problem: ProjectionFailure declares assumption between stop and field, so both functions pass Assumption::Years only to reach field, and a comment apologises for it.

Both types are plain aggregates, and plan_projection.h already relies on C++20 through std::to_array and a defaulted comparison, so designated initializers fit. Annotating each argument with a comment would keep the dependence on position, and a constructor or factory would mean changing the headers for something the language already offers. The designators have to follow declaration order, which is why lowest_allowed stands before highest in the RentDecline range.

The omitted members must keep today's values. In NumberRange, both lowest_allowed and highest_allowed default to true and whole defaults to false, so only departures from those defaults need writing. For Vacancy, {0, true, 100, false, false} becomes lowest 0, highest 100 and highest_allowed false, so 100 itself is still excluded. For MajorRepair I keep highest written as std::nullopt, because a missing upper bound is a decision that should stay visible. The comment then only has to explain the defaults and nullopt.

In ProjectionFailure, assumption defaults to Assumption::Years. An unreadable Text1(26) gives kInputUnreadable, Years and 26 under the present lines, and the same three values once only stop and field are named. That matters because the type's equality compares all three members. A test should pin down such a whole failure for one result and one input, and compare all five members of the range for each assumption, above all Vacancy and RentDecline with their excluded bounds.

@@ -48,15 +48,13 @@
 
 double Result(const PlanSheet& sheet, int index) {
   const ParsedNumber parsed = ParseResultNumber(sheet.ResultText(index));
-  // Years only fills the place before the field index here; for this stop the index says what
-  // failed.
-  if (!parsed.ok()) throw Stopped{{ProjectionStop::kResultUnreadable, Assumption::Years, index}};
+  if (!parsed.ok()) throw Stopped{{.stop = ProjectionStop::kResultUnreadable, .field = index}};
   return parsed.value;
 }
 
 double Input(const PlanSheet& sheet, int index) {
   const ParsedNumber parsed = ParseNumber(sheet.InputText(index));
-  if (!parsed.ok()) throw Stopped{{ProjectionStop::kInputUnreadable, Assumption::Years, index}};
+  if (!parsed.ok()) throw Stopped{{.stop = ProjectionStop::kInputUnreadable, .field = index}};
   return parsed.value;
 }
 
@@ -234,23 +232,23 @@
   return {};
 }
 
-// Each range lists the lower bound, whether it is included, the upper bound, whether it is
-// included, and whether the number must be whole; nullopt means no upper bound.
+// Unless a range says otherwise, its bounds are included and the number need not be whole;
+// nullopt means no upper bound.
 NumberRange RangeOf(Assumption assumption) {
   switch (assumption) {
     case Assumption::Years:
-      return {1, true, 50, true, true};
+      return {.lowest = 1, .highest = 50, .whole = true};
     case Assumption::Vacancy:
-      return {0, true, 100, false, false};
+      return {.lowest = 0, .highest = 100, .highest_allowed = false};
     case Assumption::RentDecline:
-      return {-100, false, 100, false, false};
+      return {.lowest = -100, .lowest_allowed = false, .highest = 100, .highest_allowed = false};
     case Assumption::MajorRepair:
-      return {0, true, std::nullopt, true, false};
+      return {.lowest = 0, .highest = std::nullopt};
     case Assumption::MajorRepairCycle:
     case Assumption::UsefulLife:
-      return {1, true, 100, true, true};
+      return {.lowest = 1, .highest = 100, .whole = true};
     case Assumption::TaxRate:
-      return {0, true, 100, true, false};
+      return {.lowest = 0, .highest = 100};
   }
   return {};
 }
